The failover proxy test FailuresReportLibraryCodesAndLeaveTheProxyInUse does not test the second half of its name. Each failing attempt starts with no proxy in use, so "left alone" and "reset to none" look the same. A GetProxyInfo that dropped the working proxy whenever a switch failed would still pass, and users would lose their connection route unnoticed.

The test should also cover an unknown proxy, an unreachable proxy and an installer refusal while another proxy is in use. It should show that this proxy and its inner-net choice survive. The existing checks with no proxy in use must stay.

The test is named FailuresReportLibraryCodesAndLeaveTheProxyInUse, but no proxy is ever in use while it runs. Its three rows ask for proxy 5, proxy 2 and proxy 1 on a manager where nothing has been installed. After each row the loop expects GetUseProxy() to be 0 and GetUseInnerNet() to be false. Those are also the values before the attempt, so the checks only show that a failure does not put a new proxy in use. They say nothing about a proxy that was already there.

The difference matters because GetProxyInfo is documented to make a proxy the one in use only after it answers and is installed. A failed switch should therefore leave the earlier choice standing. Suppose the function called SetUseProxy(0) before looking up the new ID. For the present row with proxy 2, it would still return TK_ERR_NET_CONNECT and log the "You have no access" line, and GetUseProxy() would give 0. The expected value is 0 as well, so the row passes despite the defect.

With proxy 1 installed first, the same defect shows up. The manager holds proxy 1 with inner net true, the attempt on proxy 2 fails, and the row expects 1 and true. The defective function gives 0 for the proxy, and the test fails with the row's name in the trace. A correct function gives 1 and true, and the row passes.

The installer refusal needs more thought, because it is the step closest to success. Refusing proxy 1 while proxy 1 is itself in use would prove little, since the ID and the inner-net choice would be the same whether or not the manager had been updated. I need a second proxy that answers, so that the refused one differs from the one in use. Proxy 2 cannot serve, because its port refuses and the attempt ends before the installer is called.

So I add a proxy 3 to the document in SetUp. It points at env.sim.Port(3, 2), the port that proxy 1 already uses, because any listening port is enough for the test connect. It sets UseInnerNet to false explicitly, the opposite of proxy 1, rather than relying on a default for a missing member. ID 5 stays out of the list, so the "not configured" rows keep their meaning.

The opposite choices let the refusal be checked in both directions. With proxy 3 in use and proxy 1 refused, the expected state is 3 and false, so a leaked true is caught. With proxy 1 in use and proxy 3 refused, it is 1 and true, so a leaked false is caught. The present refusal row starts from false and tries a proxy configured with true, so it can only notice the first kind of leak, and only with nothing in use.

I considered a separate test for the populated state, but it would repeat the log capture, the reset of the recorder and the five checks. Giving each row the proxy in use and its inner-net choice keeps one loop and makes the precondition part of the table. The same two fields serve as the expected state afterwards, which is exactly what leaving the proxy in use means. The three existing rows carry 0 and false, so their checks are as strict as before.

To establish the state I call GetProxyInfo with the row's proxy instead of SetUseProxy and SetUseInnerNet. This is the route by which a proxy really comes into use, so a defect that depends on a previous installation has a chance to appear. The setters would be shorter, but they would fill in the manager without the installer ever being called. I assert the result, the proxy and the inner-net choice before the attempt, because a failing precondition would make the later checks misleading.

Some ordering inside the loop matters. The previous row may have left g_installResult at TK_ERR_PASSWORD_EMPTY, so it has to be 0 before the preparatory installation. That installation also increments the recorder's call count, but the existing reset of g_lastInstall comes after it, so the installs column still counts only the failing attempt. Creating the LogCapture after the preparation keeps the preparation's log lines out of the check as well. The rows share one manager, so those with no proxy in use must come first, and the table's comment should say so.

The log text for the refused proxy 3 should be "Set proxy 3 fail, error:10003012.", since the present refusal row shows the same form with ID 1. The implementation of GetProxyInfo probably returns before touching the manager on every failure, which fits both its description and the name of this test. The comment about the last row becomes false once there are more rows, so it has to explain the opposite choices instead. Only the test changes, and the library's behaviour stays as it is.

@@ -53,13 +53,16 @@
         g_lastInstall = InstallCall{};
         g_installResult = 0;
         SetProxyInstaller(&RecordingInstaller);
-        // Proxy 1 answers (any listening port will do for the test connect); proxy 2 refuses.
+        // Proxy 1 answers (any listening port will do for the test connect); proxy 2 refuses;
+        // proxy 3 answers like proxy 1 but is configured with the opposite inner-net choice.
         const std::string proxies =
             R"(,"ProxyList":[{"ProxyID":1,"Name":"p1","ProxyType":4,"Host":"127.0.0.1","Port":)" +
             std::to_string(env.sim.Port(3, 2)) +
             R"(,"Verify":true,"Username":"user1","Password":"secret1","UseInnerNet":true},)"
             R"({"ProxyID":2,"ProxyType":3,"Host":"127.0.0.1","Port":)" +
-            std::to_string(env.sim.Port(3, 1)) + "}]";
+            std::to_string(env.sim.Port(3, 1)) +
+            R"(},{"ProxyID":3,"ProxyType":3,"Host":"127.0.0.1","Port":)" +
+            std::to_string(env.sim.Port(3, 2)) + R"(,"UseInnerNet":false}])";
         ASSERT_EQ(mgr.ParseConfigJson(DocumentJson(ServerJson(3, 1, "127.0.0.1", 1), proxies)), 0);
     }
     // Takes the recorder out again, so that it does not stay installed after the test.
@@ -103,6 +106,10 @@
 TEST_F(FailoverProxy, FailuresReportLibraryCodesAndLeaveTheProxyInUse) {
     struct Case {
         const char* name;
+        // The proxy in use before the attempt (0 for none) and the inner-net choice that goes with
+        // it; both are expected again after the attempt.
+        int inUse;
+        bool innerNet;
         int proxyId;
         int installResult;
         int expected;
@@ -111,20 +118,36 @@
         // attempt, 1 where the installer itself refuses.
         int installs;
     };
-    // The rows follow the order of the steps in GetProxyInfo. ID 5 is not in the list, proxy 2 is
-    // listed but its port refuses, and proxy 1 connects but gets an error from the installer,
-    // which comes back unchanged.
+    // ID 5 is not in the list, proxy 2 is listed but its port refuses, and proxies 1 and 3 connect
+    // but get an error from the installer, which comes back unchanged. The rows share one manager,
+    // so those with no proxy in use come first.
     const Case cases[] = {
-        {"not configured", 5, 0, TK_ERR_PARAMETER,
+        {"not configured", 0, false, 5, 0, TK_ERR_PARAMETER,
          "have no 5 proxy info, please check option param UseProxy=, errid:10003003.", 0},
         // The raw connect result (4) is mapped to the library's connect code.
-        {"unreachable", 2, 0, TK_ERR_NET_CONNECT,
+        {"unreachable", 0, false, 2, 0, TK_ERR_NET_CONNECT,
          "You have no access connect to proxy 2, please contact with our customer service. error:10002002.", 0},
-        {"refused by the installer", 1, TK_ERR_PASSWORD_EMPTY, TK_ERR_PASSWORD_EMPTY,
+        {"refused by the installer", 0, false, 1, TK_ERR_PASSWORD_EMPTY, TK_ERR_PASSWORD_EMPTY,
          "Set proxy 1 fail, error:10003012.", 1},
+        // The same failures with another proxy in use, which has to survive them.
+        {"proxy 1 refused by the installer, proxy 3 in use", 3, false, 1, TK_ERR_PASSWORD_EMPTY,
+         TK_ERR_PASSWORD_EMPTY, "Set proxy 1 fail, error:10003012.", 1},
+        {"not configured, proxy 1 in use", 1, true, 5, 0, TK_ERR_PARAMETER,
+         "have no 5 proxy info, please check option param UseProxy=, errid:10003003.", 0},
+        {"unreachable, proxy 1 in use", 1, true, 2, 0, TK_ERR_NET_CONNECT,
+         "You have no access connect to proxy 2, please contact with our customer service. error:10002002.", 0},
+        {"proxy 3 refused by the installer, proxy 1 in use", 1, true, 3, TK_ERR_PASSWORD_EMPTY,
+         TK_ERR_PASSWORD_EMPTY, "Set proxy 3 fail, error:10003012.", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The row before may have left the installer refusing.
+        g_installResult = 0;
+        if (c.inUse != 0) {
+            ASSERT_EQ(GetProxyInfo(mgr, c.inUse), 0);
+        }
+        ASSERT_EQ(mgr.GetUseProxy(), c.inUse);
+        ASSERT_EQ(mgr.GetUseInnerNet(), c.innerNet);
         LogCapture log;
         // Cleared for each row, because the call count is compared exactly.
         g_lastInstall = InstallCall{};
@@ -132,10 +155,10 @@
         EXPECT_EQ(GetProxyInfo(mgr, c.proxyId), c.expected);
         EXPECT_TRUE(log.Has(c.logLine)) << log.All();
         EXPECT_EQ(g_lastInstall.calls, c.installs);
-        EXPECT_EQ(mgr.GetUseProxy(), 0);
-        // Proxy 1 is configured with UseInnerNet true, so in the last row this shows that a
-        // refused installation does not leave that choice behind in the manager.
-        EXPECT_FALSE(mgr.GetUseInnerNet());
+        EXPECT_EQ(mgr.GetUseProxy(), c.inUse);
+        // Proxies 1 and 3 are configured with opposite choices, so where one is refused while the
+        // other is in use, this shows that the refused one's choice does not reach the manager.
+        EXPECT_EQ(mgr.GetUseInnerNet(), c.innerNet);
     }
 }
 
